The list of running processes is unreliable when the link to a process's executable cannot be read, as happens with programs of another user. Such a program is listed under a name cut to 15 bytes, so "servidor-impressao" appears as "servidor-impres" and a search for the real name misses it. A process that has already ended, but that its parent has not collected yet, is still listed as if it were running. We want the full name wherever the process's own command line confirms it, and we want ended processes left out. Names read from the executable link must stay as they are.

`NomeDoProcesso` first reads the `exe` link of a `/proc` entry and uses the file name of its target. When that link cannot be read, it opens `comm`, takes the first line and returns it unchanged. The comment there already names the two situations that lead to this second path: a process of another user, and one that just ended. Both are ordinary on a machine where services run under their own accounts, and in both the answer from `comm` can be wrong.

The first error comes from the kernel. It stores a program's name in a buffer of 16 bytes including the terminator, so `comm` holds at most 15 bytes for an ordinary program. Take a service started as `/opt/loja/servidor-impressao` by another user. Its file name has 18 bytes, `comm` contains `servidor-impres`, and that shortened text goes into the list. The same program run by our own user is listed as `servidor-impressao`, because then the link is readable. So the name of one program depends on who started it, which a caller searching for it cannot be expected to know.

The second error concerns a process that has ended while its parent has not yet waited for it. Its `exe` link can no longer be resolved, but its directory and its `comm` file still exist. The present lines therefore return a non-empty name, and `nomes()` adds it. The comment in `nomes()` covers only a process that has neither an `exe` link nor a `comm` file. The interface promises the executable names of the running processes, and a process in this state runs nothing.

For the full name I go to `cmdline`, which is normally readable for other users' processes too. The `Name` field in `status` is no help, since it comes from the same short buffer. I do not want to trust `cmdline` by itself, though, because a program may be started with any first argument and may overwrite its arguments later. So `comm` stays the authority: an argument is accepted only when its file name starts with the bytes in `comm`. If nothing matches, the result is the `comm` text, exactly as today.

I consult `cmdline` only when `comm` is exactly 15 bytes long. A shorter name was not cut, so there is nothing to recover and no second file to open. Some kernel threads show more than 15 bytes in `comm`, and those names pass through as well. A name that really has 15 bytes does go through the comparison, and normally its first argument gives back the same text. A kernel thread whose name has exactly 15 bytes has an empty `cmdline`, so it also keeps its `comm` name.

Scripts need more than the first argument. When the kernel runs a script through its interpreter line, `comm` carries the script's name, while the arguments begin with the interpreter, then at most one option, then the script's path. For `/usr/bin/perl -w /opt/loja/servidor-impressao` the match is in the third argument. I therefore examine the first three arguments in order and stop at the first match. Going further would only add ordinary arguments, such as data files that happen to begin with the program's name.

Programs that rewrite their own title usually show the name, a colon, a space and a description. With a first argument of `servidor-impressao: fila 2`, a plain prefix test would accept the whole text and put the description into the list. I cut the argument at the first `": "` before taking the part after the last slash, which gives `servidor-impressao`. The order matters, because a description may contain a slash of its own. If what remains before the colon no longer starts with the `comm` text, it is rejected and the `comm` name stands.

To detect ended processes I read `stat`, whose first line has the form of a process id, the name in parentheses, a state letter and then numeric fields. The name may itself contain spaces and parentheses, so splitting the line at blanks from the start would go wrong. In `812 (caixa (2)) Z 700`, the second blank-separated piece is only `(caixa`. I look for the last closing parenthesis and count from there, so the state read is `Z`. None of the fields after the name contains a parenthesis, which makes this safe.

State `Z` alone is not sufficient. When the main thread of a program exits while its other threads keep working, the entry also shows `Z` and its `exe` link fails, yet the program is running. The thread count in `stat` tells the two cases apart. It is the eighteenth field after the state letter's predecessor, the name, once the state and sixteen further fields are passed. A count above one keeps the process in the list. A process that is really finished counts at most one thread, and a line too short to reach that field leaves the count at zero, which also means ended.

A missing `stat` must not hide anything. If the file cannot be read, or holds no closing parenthesis, I treat the process as not ended and go on to `comm`. This also matters for tests: `ProcessosProc` accepts another root folder, and a prepared folder there may well contain only `comm`. Such an entry must still give its name. If `comm` is unreadable as well, the name is empty, and the existing test in `nomes()` drops the entry.

Both new checks belong only on the path where the link has failed. A finished process has no resolvable `exe`, so reading `stat` for every entry would cost one more file per process and find nothing new. The link's own result, including the handling of the `" (deleted)"` suffix, stays untouched. An empty string already means that there is no process to list, so it serves for the ended case too and `nomes()` needs no new condition, only a comment that describes both ways to an empty name.

I split the work into small functions in the anonymous namespace: one reads a first line, one judges `stat`, one splits `cmdline`, one extracts a file name from an argument, and one compares it with `comm`. All of it in `NomeDoProcesso` would bury the choice between link and fallback under parsing. The only new header is `<sstream>`, for the fields of `stat`. `starts_with` suits the language version, since `ends_with` is already used for the suffix. The comparison works on bytes, so a name cut in the middle of a UTF-8 character still matches its full form.

One consequence is visible to callers. Code that compares against a 15-byte name, perhaps from a configured value that someone shortened to fit, stops matching once the full name appears. I think callers probably compare whole executable names, because that is what the link already gives, but this still has to be checked. The order of the list and the `Erro` thrown when the folder cannot be opened are unaffected.

Tests can build a small folder with numeric entries and no `exe` links. They should pin down a cut name completed from the first argument, from the third argument of a script, and from a rewritten title. They should also cover a 15-byte `comm` whose arguments do not match, which must come back unchanged, and an entry with `comm` alone. For `stat`, one entry in state `Z` with one thread must be absent, one in state `Z` with three threads must be present, and at least one name should contain a closing parenthesis. A readable `exe` link beside a different `comm` should still win.

@@ -1,6 +1,8 @@
 /*
  * Implements the process list, command runner and folder watcher over /proc, posix_spawn and
- * inotify. ProcessosProc reads the executable name of each numeric /proc entry. ExecutorPosix
+ * inotify. ProcessosProc reads the executable name of each numeric /proc entry. Where that link
+ * cannot be read, it takes the name from comm, completed from cmdline when comm may be cut, and
+ * leaves out a process that stat shows as ended. ExecutorPosix
  * starts /bin/sh -c in a new process group, with PATH reduced to its absolute folders, and polls
  * waitpid every 20 ms through Relogio. Past its limit it kills the group and adds a line to
  * ListaEventos. localiza uses the same PATH filter. ObservadorPasta drains a non-blocking inotify
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -30,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most 15 bytes of a program's name in comm and drops the rest, so a comm of
+// exactly this length may be a cut name.
+constexpr std::size_t kTamanhoComm = 15;
+
+// How many arguments of cmdline may hold the program's name: the first for a binary, the second or
+// third for a script, which comes after its interpreter and at most one option.
+constexpr std::size_t kArgumentosComNome = 3;
+
+// The fields of stat that stand between the state and the number of threads.
+constexpr int kCamposAteThreads = 16;
 
 // Only the /proc entries whose names are all digits are processes; others such as "self" are
 // skipped.
@@ -40,10 +54,77 @@
     return true;
 }
 
+// The first line of one file of a process; empty when the file cannot be read.
+std::string LinhaDoArquivo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    std::string linha;
+    std::getline(entrada, linha);
+    return linha;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The line in stat is
+// "pid (name) state ...", and the name may itself hold spaces and parentheses, so the fields are
+// counted from the last ')'. Example: "812 (caixa (2)) Z 700 ..." has the state Z.
+bool Terminou(const fs::path& pasta) {
+    const std::string linha = LinhaDoArquivo(pasta / "stat");
+    const std::size_t fimDoNome = linha.rfind(')');
+    // Without a readable stat nothing says that the process has ended.
+    if (fimDoNome == std::string::npos) return false;
+    std::istringstream campos(linha.substr(fimDoNome + 1));
+    std::string estado;
+    campos >> estado;
+    if (estado != "Z" && estado != "X") return false;
+    // A program whose main thread ended before the others shows Z too, but it still runs and
+    // counts more than one thread.
+    std::string ignorado;
+    for (int i = 0; i < kCamposAteThreads; ++i) campos >> ignorado;
+    long threads = 0;
+    campos >> threads;
+    return threads <= 1;
+}
+
+// The first arguments of the process, which cmdline holds each ended by a NUL. A kernel thread has
+// none.
+std::vector<std::string> PrimeirosArgumentos(const fs::path& pasta) {
+    std::vector<std::string> argumentos;
+    std::ifstream cmdline(pasta / "cmdline", std::ios::binary);
+    std::string argumento;
+    while (argumentos.size() < kArgumentosComNome && std::getline(cmdline, argumento, '\0'))
+        argumentos.push_back(argumento);
+    return argumentos;
+}
+
+// The file name in an argument that holds a program's path. A program that rewrites its title
+// shows "name: description", of which only the part before the first ": " counts.
+std::string NomeNoArgumento(const std::string& argumento) {
+    const std::string caminho = argumento.substr(0, argumento.find(": "));
+    const std::size_t barra = caminho.rfind('/');
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The whole name behind a comm that may be cut. The arguments are the program's own to choose, so
+// one is believed only when its file name starts with comm; otherwise comm stays as it is.
+// Example: "servidor-impres" with "/opt/loja/servidor-impressao" gives "servidor-impressao".
+std::string NomeInteiro(const fs::path& pasta, const std::string& comm) {
+    if (comm.size() != kTamanhoComm) return comm;
+    for (const std::string& argumento : PrimeirosArgumentos(pasta)) {
+        const std::string nome = NomeNoArgumento(argumento);
+        if (nome.starts_with(comm)) return nome;
+    }
+    return comm;
+}
+
+// The name of a process whose executable link cannot be read; empty when the process has ended.
+std::string NomeSemExecutavel(const fs::path& pasta) {
+    if (Terminou(pasta)) return "";
+    // If comm cannot be opened either, the name stays empty.
+    return NomeInteiro(pasta, LinhaDoArquivo(pasta / "comm"));
+}
+
 std::string NomeDoProcesso(const fs::path& pasta) {
     std::error_code erro;
-    // Reading this link can fail for a process of another user or one that just ended, and then
-    // comm is read instead.
+    // Reading this link can fail for a process of another user or one that has ended, and then
+    // the other files of the process are read instead.
     const fs::path exe = fs::read_symlink(pasta / "exe", erro);
     if (!erro) {
         std::string nome = exe.filename().string();
@@ -54,11 +135,7 @@
             nome.resize(nome.size() - apagado.size());
         return nome;
     }
-    std::ifstream comm(pasta / "comm");
-    std::string nome;
-    // If comm cannot be opened either, the name stays empty.
-    std::getline(comm, nome);
-    return nome;
+    return NomeSemExecutavel(pasta);
 }
 
 // The absolute folders of a PATH value, in order: an empty or relative entry
@@ -113,9 +190,10 @@
     for (const fs::directory_entry& e : it) {
         if (!SoDigitos(e.path().filename().string())) continue;
         const std::string nome = NomeDoProcesso(e.path());
-        // A process that ended during the scan has neither an exe link nor a comm file, so it
-        // gives an empty name.
-        if (!nome.empty()) nomes.push_back(nome);  // a process that ended meanwhile has none
+        // A process that ended during the scan has neither an exe link nor a comm file, and one
+        // that ended but was not collected by its parent is known by its stat. Both give an empty
+        // name and are left out.
+        if (!nome.empty()) nomes.push_back(nome);
     }
     return nomes;
 }
